The tests of TIEHTTP's request method and content type are hard to follow. Their table mixes method names with "+" and "-", which secretly mean switching MultipartPOST, and a separate comment has to retell the rows in order. Since "+" and "-" each occur twice, a failure trace does not say which step broke. The three TIEHTTP tests also spell out inline how the component's state is joined into text for comparison. Please make the method steps read directly as what they do, and describe that state in one place, keeping every present check and expected value.

The request method test drives TIEHTTP through seven steps held in a table of string pairs. Three rows carry a method name such as "post" or "put", but "+" and "-" are sentinels that mean SetMultipartPOST(true) and SetMultipartPOST(false). The loop body therefore has to decode each row before it can do anything, and a three-line comment below the table explains what each row is for. A reader has to match three places, the row, the branch and the comment, to understand one step.

The table also weakens the failure output. SCOPED_TRACE(step) prints the step's text, but "+" is both the second and the sixth step, and "-" is both the fifth and the seventh. All the expectations in the loop share the same source lines, so neither the trace nor the line number alone tells these repeated steps apart. The expected value in the message can settle it for "-" but not for "+", whose two rows expect the same text, and even for "-" that means going back to the table and working out the state by hand.

A table pays off when the rows are independent inputs to the same operation, as in the URL test, where each case starts from the same previous URL. Here the rows are not independent. Each step starts from the state the previous one left, and there are two different operations. That is a sequence of calls, so I write it as one: call SetRequestMethod or SetMultipartPOST, then check the result. Each expectation then has its own line, which makes the trace unnecessary, and the explanation can sit next to the calls it concerns.

I considered keeping the table and replacing the sentinels with a callable or an operation field per row. That would remove the hidden meaning, but it would still need a loop and a way to name the step, and the MultipartPOST check would still apply to some rows only. For seven dependent steps, plain statements are shorter to understand and need no dispatch at all.

The sequence repeats one comparison, the method and the content type joined by '|'. The present test already writes that expression twice, once for the initial "GET|" and once in the loop. I put it in the fixture as MethodAndType(). The other two tests do the same kind of thing inline: the URL test joins HostName, UrlPath and ExtraInfo, and the multipart test builds "name=value;" text in a loop. Parts() and Variables() belong beside MethodAndType(), so the text formats the expected values rely on are all defined in the fixture. They only read through the accessors of TIEHTTP, so they can be const.

The step "put" shows that the behaviour under test stays the same. At present the loop finds that "put" is neither "+" nor "-", calls SetRequestMethod("put") and expects "PUT|" followed by the multipart type. Written directly, the same call is followed by the same expected text. For the fifth step the loop turns "-" into SetMultipartPOST(false), checks that MultipartPOST() is false and expects "GET|". The direct form makes the same call, uses EXPECT_FALSE for the flag and expects "GET|" too.

The order has to stay exactly as it is, because several steps only mean something after the one before. The first switch to multipart mode happens while the method is POST, so it shows only the content type changing. The second happens while the method is GET, so it shows GET turning into POST. Likewise, the first time the mode is switched off the method is GET and nothing in the joined text changes, whereas the last time the method is POST and the form type comes back. Each of the four switches keeps its own check of MultipartPOST().

There is a small naming trap to clear at the same time. The test has a local string called form, while the fixture has a TComponent called form that owns the component under test. The local hides the member, which is legal but misleading in a test about form posts. Since I rewrite every use of that string anyway, I call it urlEncoded, which also says which of the two content types it holds.

The helpers must give the same text as the inline code, including the empty cases. A refused URL has three empty parts, so Parts() gives "||", as the present concatenation does. With the three variables of the multipart test, Variables() still gives "a=1;", then the file's Base64 value under f, then "s=YWJj;". I leave the expected strings themselves alone, so the line break positions in the file's value are still pinned.

No new cases are needed, because the purpose is clarity and the coverage should stay equal. What deserves care on review is that all eight method checks and all four flag checks are still present, and that the URL test still compares the stored URL as well as its parts. Nothing outside the tests is affected, and of TIEHTTP they use only the public members that it already offers.

@@ -22,6 +22,21 @@
       return e.Message();
     }
     return "";
+  }
+  // The URL's parts as "host|path|extra".
+  [[nodiscard]] std::string Parts() const {
+    const TURLComponents& parts = ie->URLComponents();
+    return parts.HostName + "|" + parts.UrlPath + "|" + parts.ExtraInfo;
+  }
+  // The request method and the content type as "method|type".
+  [[nodiscard]] std::string MethodAndType() const {
+    return ie->RequestMethod() + "|" + ie->ContentType();
+  }
+  // The multipart variables in their order, each as "name=value;".
+  [[nodiscard]] std::string Variables() const {
+    std::string all;
+    for (const TMultipartVar& v : ie->MultipartVars()) all += v.Name + "=" + v.Value + ";";
+    return all;
   }
   TComponent form{nullptr};
   TIEHTTP* ie = Create<TIEHTTP>(&form);
@@ -56,41 +71,41 @@
     // cleared rather than left alone.
     ie->SetURL("http://previous/x?y");
     EXPECT_EQ(Raised([&] { ie->SetURL(c.url); }), c.error);
-    const TURLComponents& parts = ie->URLComponents();
     EXPECT_EQ(ie->URL(), c.stored);
-    EXPECT_EQ(parts.HostName + "|" + parts.UrlPath + "|" + parts.ExtraInfo, c.parts);
+    EXPECT_EQ(Parts(), c.parts);
   }
 }
 
 TEST_F(IEHTTPTest, RequestMethodAndMultipartSetTheContentType) {
   const std::string multipart =
       "multipart/form-data; boundary=-----------------------------7cf87224d2020a";
-  const std::string form = "application/x-www-form-urlencoded";
-  EXPECT_EQ(ie->RequestMethod() + "|" + ie->ContentType(), "GET|");
+  const std::string urlEncoded = "application/x-www-form-urlencoded";
+  EXPECT_EQ(MethodAndType(), "GET|");
   // The request side a sent request would use: its agent name and receive buffer.
   EXPECT_EQ(ie->AgentName(), "tiehttp");
   EXPECT_EQ(ie->ReceiveBufferSize(), 4096u);
-  // A step sets the method, or switches MultipartPOST on ("+") or off ("-").
-  const std::pair<std::string, std::string> steps[] = {{"post", "POST|" + form},
-                                                       {"+", "POST|" + multipart},
-                                                       {"put", "PUT|" + multipart},
-                                                       {"Get", "GET|"},
-                                                       {"-", "GET|"},
-                                                       {"+", "POST|" + multipart},
-                                                       {"-", "POST|" + form}};
-  // In order: "post" gives POST with the form type, "+" switches to the boundary type, and "put"
-  // keeps it. "Get" drops the content type, and "-" leaves GET as it is. "+" turns GET into POST,
-  // and the last "-" keeps POST but returns to the form type.
-  for (const auto& [step, expected] : steps) {
-    SCOPED_TRACE(step);
-    if (step == "+" || step == "-") {
-      ie->SetMultipartPOST(step == "+");
-      EXPECT_EQ(ie->MultipartPOST(), step == "+");
-    } else {
-      ie->SetRequestMethod(step);
-    }
-    EXPECT_EQ(ie->RequestMethod() + "|" + ie->ContentType(), expected);
-  }
+  // Each step starts from the state the one before it left.
+  ie->SetRequestMethod("post");
+  EXPECT_EQ(MethodAndType(), "POST|" + urlEncoded);
+  // Multipart mode switches to the boundary type, and PUT keeps it.
+  ie->SetMultipartPOST(true);
+  EXPECT_TRUE(ie->MultipartPOST());
+  EXPECT_EQ(MethodAndType(), "POST|" + multipart);
+  ie->SetRequestMethod("put");
+  EXPECT_EQ(MethodAndType(), "PUT|" + multipart);
+  // GET drops the content type, and leaving multipart mode keeps GET as it is.
+  ie->SetRequestMethod("Get");
+  EXPECT_EQ(MethodAndType(), "GET|");
+  ie->SetMultipartPOST(false);
+  EXPECT_FALSE(ie->MultipartPOST());
+  EXPECT_EQ(MethodAndType(), "GET|");
+  // Multipart mode turns GET into POST; leaving it keeps POST but returns to the form type.
+  ie->SetMultipartPOST(true);
+  EXPECT_TRUE(ie->MultipartPOST());
+  EXPECT_EQ(MethodAndType(), "POST|" + multipart);
+  ie->SetMultipartPOST(false);
+  EXPECT_FALSE(ie->MultipartPOST());
+  EXPECT_EQ(MethodAndType(), "POST|" + urlEncoded);
 }
 
 TEST_F(IEHTTPTest, MultipartVariablesNeedMultipartMode) {
@@ -115,10 +130,8 @@
   // The missing file raises before anything is added, so the list below holds only the three
   // earlier entries.
   EXPECT_THROW(ie->AddMultipartFile("g", dir.File("missing")), EFOpenError);
-  std::string all;
-  for (const TMultipartVar& v : ie->MultipartVars()) all += v.Name + "=" + v.Value + ";";
   // 136 Base64 characters: a carriage return after the 64th and after the 128th.
-  EXPECT_EQ(all, "a=1;f=" + line + "\r" + line + "\r+///+w==;s=YWJj;");
+  EXPECT_EQ(Variables(), "a=1;f=" + line + "\r" + line + "\r+///+w==;s=YWJj;");
 }
 
 TEST(IEHTTPStringsTest, Base64AgreesWithPython) {
